The selection-box drawing test for TOwnerDrawMenu repeats the same painter, canvas and OnDrawItem sequence for the unselected and the selected pass. State that sequence once, so that the two passes visibly differ only in selection, and keep the pixel checks as they are.

The test draws m.reset twice into one image, first with Selected false and then with Selected true. Each time it constructs a QPainter on the image, wraps it in a TCanvas, calls OnDrawItem with TRect{0, 0, 200, 21} and ends the painter. Only the final boolean matters, but the second pass also needs the new names again and selected, because painter and canvas are still in scope. A reader has to compare both blocks to see that the rectangle and the item are the same, and a change to the rectangle in one block could easily miss the other.

I move the sequence into a small function just above the test, taking the image, the item and the selected flag. A loop over false and true would also remove the repetition, but the two passes have different checks: the first reads the strip and the body, the second reads only the body. A loop would therefore need branches or a table for very little. The function stays out of MenuForm because it needs nothing from the form beyond the item passed in.

The painter must be finished before the image is read, and before another painter opens on the same image. I keep the explicit painter.end() right after the draw, so the canvas is still destroyed after the painter has ended, as it is now. The image is not refilled between the passes, so the selected pass still paints over the unselected result. The remark about the unpainted bottom row stays in the test, since it depends on the image's height as well as on the rectangle.

The expected pixels do not move. In the unselected pass, (5, 10) is expected to be 192, 192, 192 and (190, 3) to be 255, 255, 255. After the selected pass, (190, 3) is expected to be 255, 255, 0. The same handler receives the same rectangle and flags under both the present and the new lines, so these three checks remain the right ones and no further case is needed.

@@ -129,6 +129,15 @@
     EXPECT_EQ(tall, 40);
 }
 
+// Draws the item at 200 by 21 into the image through its OnDrawItem. The painter has ended on
+// return, so the image can be read or drawn on again.
+void DrawItemInto(QImage& image, TMenuItem* item, bool selected) {
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    item->OnDrawItem(item, &canvas, TRect{0, 0, 200, 21}, selected);
+    painter.end();
+}
+
 // With system colours off, drawing uses the menu's Color, IconBackColor and SelectColor. The strip
 // pixel at x 5 is silver, the body white, and the body yellow once the item is selected.
 TEST(OwnerDrawMenu, DrawsTheSelectionBoxAndTheIconStrip) {
@@ -141,18 +150,12 @@
     QImage image(200, 22, QImage::Format_RGB32);
     // The black fill differs from every expected colour, so an unpainted pixel fails the check.
     image.fill(Qt::black);
-    QPainter painter(&image);
-    TCanvas canvas(&painter);
     // The item is drawn at 200 by 21 into a 22-row image, so the bottom row is never painted.
-    m.reset->OnDrawItem(m.reset, &canvas, TRect{0, 0, 200, 21}, false);
-    painter.end();
+    DrawItemInto(image, m.reset, false);
     EXPECT_EQ(QColor(image.pixel(5, 10)), QColor(192, 192, 192));   // icon strip
     EXPECT_EQ(QColor(image.pixel(190, 3)), QColor(255, 255, 255));  // body
 
-    QPainter again(&image);
-    TCanvas selected(&again);
-    m.reset->OnDrawItem(m.reset, &selected, TRect{0, 0, 200, 21}, true);
-    again.end();
+    DrawItemInto(image, m.reset, true);
     EXPECT_EQ(QColor(image.pixel(190, 3)), QColor(255, 255, 0));
 }
 
